Finances_Read works out the income total and the expenditure total with two separate copies of the same 64-bit sum and clamp, and the reason for the wide sum is explained at the income copy alone. Both totals should follow one shared rule, stated once, so that a later change to it cannot reach one column and miss the other. The figures on the screen must stay as they are.

Finances_Read totals each column in the same three steps. It starts an int64_t at zero, adds every row of the column, and passes the sum to ClampMoney. The income copy uses a local called in and the expenditure copy uses one called out; apart from the array and the field that receives the result, they are identical. The comment about overflow stands above the income copy, so the expenditure copy gives no hint why it sums in 64 bits. Someone tidying that second loop could narrow the accumulator to int32_t without noticing that the width matters.

I put the rule into one small function, ColumnTotal, in the file's anonymous namespace, and let both totals call it. The comment about the 64-bit sum moves with the code, so it now covers both columns. The two arrays belong to FinancesView and have different lengths, FINANCES_INCOME_ROWS and FINANCES_EXPENDITURE_ROWS. The function therefore takes the array by reference and deduces its length as a template parameter. With a pointer and a separate count, a caller could pass the wrong length; here the range-based for always covers exactly the rows of the array it is given.

I considered std::accumulate at both places instead. It would need another header, and its result type follows the initial value, so a plain 0 there would sum in int and bring back the overflow that the comment warns about. I also considered tables of the facade's getters, so that reading and summing a column would be one step. That would replace the numbered assignments, which show directly which getter fills which row, and it goes further than removing this repetition requires. The assignments therefore stay, and each total is still computed after the last row of its column has been read.

The results do not change. If two income rows hold 2,000,000,000 and the others hold 0, the present code reaches 4,000,000,000 in the int64_t and ClampMoney holds it at 2,147,483,647; ColumnTotal does the same. If two expenditure rows hold 1,000 and 250 and the others hold 0, both versions give 1,250. A column of zeros gives 0. Even a column full of the largest int32_t values is far from the limit of an int64_t, so the intermediate sum is safe for either length.

No caller has to change, because Finances_Read keeps its signature and fills the same incomeTotal and expenditureTotal fields, which tests read through Finances_View. A test should pin down an ordinary total for each column and a total beyond the int32_t range for each column, the expenditure one included. It should set different values in the two columns, so that passing the wrong array to ColumnTotal would show up as a wrong total.

@@ -64,6 +64,16 @@
 // on its right edge (x 260, 580 and 430).
 constexpr uint16_t kFinancesLabel = ALIGN_LEFT | ALIGN_TOP;
 constexpr uint16_t kFinancesValue = ALIGN_RIGHT | ALIGN_TOP;
+
+// The total of one column's rows, income or expenditure. Summed in 64 bits so that several large
+// rows cannot overflow before ClampMoney brings the total back to a 32-bit figure; for example,
+// two rows of 2,000,000,000 already exceed what an int32 holds.
+template <int N>
+int32_t ColumnTotal(const int32_t (&rows)[N]) {
+  int64_t sum = 0;
+  for (int32_t v : rows) sum += v;
+  return ClampMoney(sum);
+}
 
 // Gives the click region a handler of the hotspot type and passes straight on to Finances_Back.
 int16_t FinancesBackClicked(MenuHotspot* spot) { return Finances_Back(spot); }
@@ -165,12 +175,7 @@
   gFin.income[4] = GNW_GetClubMerchandising(club);
   gFin.income[5] = GNW_GetClubMiscIncome(club);
   gFin.income[6] = GNW_GetClubWinBonuses(club);
-  // Summed in 64 bits so that several large rows cannot overflow before ClampMoney brings the
-  // total back to a 32-bit figure; for example, two rows of 2,000,000,000 already exceed what an
-  // int32 holds.
-  int64_t in = 0;
-  for (int32_t v : gFin.income) in += v;
-  gFin.incomeTotal = ClampMoney(in);
+  gFin.incomeTotal = ColumnTotal(gFin.income);
 
   gFin.expenditure[0] = GNW_GetClubPlayerWages(club);
   gFin.expenditure[1] = GNW_GetClubSignings(club);
@@ -178,9 +183,7 @@
   gFin.expenditure[3] = GNW_GetClubGroundStaffWages(club);
   gFin.expenditure[4] = GNW_GetClubStadiumMaintenance(club);
   gFin.expenditure[5] = GNW_GetClubMiscExpenditure(club);
-  int64_t out = 0;
-  for (int32_t v : gFin.expenditure) out += v;
-  gFin.expenditureTotal = ClampMoney(out);
+  gFin.expenditureTotal = ColumnTotal(gFin.expenditure);
 
   // Sponsorship of exactly 0 leaves the note as the empty string set by BlankFigures.
   if (gFin.income[FINANCES_SPONSORSHIP_ROW] != 0) gFin.sponsorshipNote = kSponsorshipNote;
